Button, check box and pop-up text can be drawn outside the space meant for it. A long push-button title starts 4 pixels in, but may run right up to the button's right edge, over its frame. Where the space is narrower than "...", all three dots are drawn anyway, so even an untitled check box in a very narrow rectangle gets dots beside it. Long push-button titles should keep the same 4 pixels clear on both sides, and cut text should stay within its width, with fewer dots or none when three do not fit. Push-button titles that already fit between those margins should look as they do now.

There are two separate faults here, and both let text leave the space it was given. One is in how a push button works out the room for its title, and the other is in how `TBDrawTruncated` behaves when the room is smaller than the three dots. They need separate corrections, because fixing either one alone still leaves text in the wrong place.

In `drawPush`, the title is compared with `r.right - r.left - 8`, which is the inside of the button less 4 pixels on each side. If the title is wider, `h` becomes `r.left + 4`. The comment promises that such a title is cut, but `drawTitle` passes `c.contrlRect.right - h` as the width, so the cutting works against the button's outer edge. The left margin is respected and the right one is forgotten.

Take a button from 0 to 100 with a title 94 pixels wide. Since 94 is more than 92, `h` is 4, and `drawTitle` then offers 96 pixels. The title fits in 96, so it is drawn whole from 4 to 98, neither centred nor cut. A title of 120 pixels is cut, but the result may reach 100, which is on top of the outline that `FrameRoundRect` has just drawn inside the same rectangle.

The second fault is in `TBDrawTruncated`. When the text is too wide, it computes `room` as the width less the width of "...", takes characters off until the rest fits in `room`, and then appends three dots in every case. If `room` is negative, all the characters go and the dots are still drawn, although they are known to be too wide. The declaration says the text is cut to fit `width`, so this breaks the function's own contract.

The oddest result is an untitled check box. Its title starts at `c.contrlRect.left + 16`, so in a rectangle from 0 to 14 the width passed is -2. The empty string measures 0, and 0 is greater than -2, so the code decides that the empty title needs cutting. Assuming a dot 5 pixels wide and "..." 15 wide, it draws dots from 16 to 31, entirely outside the control. Hiding or moving the control probably erases just its rectangle, so those dots could also stay behind on the window.

For the push button, I want `drawTitle` to receive the right limit from its caller instead of assuming the control's edge. `drawPush` then computes `left` and `right` once from a named margin and uses the same pair for both the fitting test and the cutting. The check-box and radio-button call passes `c.contrlRect.right`, which is the limit it effectively has today. Subtracting 4 inside `drawTitle` would be shorter, but it would also narrow check-box titles, which have no frame on the right to avoid.

With the new limits, the 94-pixel title in the 0 to 100 button gets `left` 4 and `right` 96, so 92 pixels are available and the title is cut. With the same assumed dot width, 77 pixels remain for its characters. A 60-pixel title still gets `h` = 20. A title of exactly 92 pixels passes the test, gets `h` = 4 and ends at 96, so it is drawn whole. In general, a title that passes `width <= right - left` and is centred also ends at or before `right`, so centring and cutting cannot disagree.

For the dots, I considered setting a clip region around the control. That would hide the spill, but it would slice through glyphs, and the pop-up definition calls `TBDrawTruncated` as well and would need the same treatment. Drawing nothing when "..." does not fit is simpler, but it drops the hint that something has been cut even where one or two dots would fit. So I reduce the number of dots until they fit and, if fewer than three are left, draw just those dots without any of the text.

With 5-pixel dots and a width of 12, the present code draws 15 pixels of dots, while the new code draws two dots, 10 pixels wide. At a width of 15 all three dots fit, `room` is 0, and the loop that shortens the text works as before. For the untitled check box with a width of -2, the count goes down to 0 and the string is empty. The loop has to check the count as well as the width, because an empty string measures 0, which is still greater than a negative width.

When three dots do fit, characters still come off through `utf8::previous`, so a multi-byte character is removed whole, and the result is what `TBDrawTruncated` gives today for the same width. I put the cutting in a helper, `cutToWidth`, because the case with too few dots needs an early exit. `TBDrawTruncated` then just copies, cuts if necessary, moves the pen and draws. `MoveTo` and `DrawString` still run when nothing is left, so the pen still ends up at the start position.

The signature of `TBDrawTruncated` stays the same, which matters because the pop-up definition calls it for the control's title and for the text in its box. The box text gets `box.right - 24 - h`, which can become very small or negative in a narrow pop-up, so it gains the same correction without a change of its own. The visible difference for applications is that push-button titles just over the inner width, which used to be drawn whole, are now cut with dots. Any stored image of such a button would need checking.

A test can draw into an offscreen port and read pixels back with `TBGetPixel`. It should check that an untitled check box 14 pixels wide leaves everything to the right of its rectangle white, and that a long push-button title leaves the 4 columns inside the right edge without text at mid-height, apart from the frame. It should also call `TBDrawTruncated` with widths just below and exactly equal to `StringWidth` of "...", plus zero and a negative value. Taking the widths from `StringWidth` keeps the test independent of the font's metrics.

@@ -12,6 +12,10 @@
 
 // Side in pixels of the check-box or radio-button box.
 constexpr std::int16_t kBoxSize = 12;
+
+// Pixels kept clear between the title of a push button and the button's left and right edges, so
+// that a long title stays off the frame.
+constexpr std::int16_t kPushTitleMargin = 4;
 
 enum class Kind { push, check, radio };
 
@@ -30,12 +34,12 @@
 
 // An inactive title uses grayishTextOr. An inverted one uses srcBic, which clears pixels out of
 // the filled pressed button. The mode goes back to srcOr afterwards, and the title is cut to fit
-// from h to the right edge.
-void drawTitle(const ControlRecord& c, std::int16_t h, bool inverted) {
+// from h to `right`, the limit that suits the kind of control.
+void drawTitle(const ControlRecord& c, std::int16_t h, std::int16_t right, bool inverted) {
     std::int16_t baseline = TBCentredBaseline(c.contrlRect);
     bool inactive = c.contrlHilite == kControlInactivePart;
     TextMode(inactive ? grayishTextOr : inverted ? srcBic : srcOr);
-    TBDrawTruncated(c.contrlTitle, h, baseline, std::int16_t(c.contrlRect.right - h));
+    TBDrawTruncated(c.contrlTitle, h, baseline, std::int16_t(right - h));
     TextMode(srcOr);
 }
 
@@ -49,13 +53,16 @@
         PaintRoundRect(&r, 10, 10);
     else
         FrameRoundRect(&r, 10, 10);
+    // The title is centred if it fits between the two margins. Otherwise it starts at the left
+    // margin and is cut at the right one. For example, a rect from 0 to 100 has its margins at 4
+    // and 96: a width of 60 gives h = 20, and a width of 94 gives h = 4 and is cut to 92.
+    std::int16_t left = std::int16_t(r.left + kPushTitleMargin);
+    std::int16_t right = std::int16_t(r.right - kPushTitleMargin);
     std::int16_t width = StringWidth(c.contrlTitle);
-    // The title is centred. If it is wider than the inside less 4 pixels on each side, it starts 4
-    // pixels in and is cut. For example, a rect from 0 to 100 and a width of 60 give h = 20.
-    std::int16_t h = std::int16_t((r.left + r.right - width) / 2);
-    if (width > r.right - r.left - 8)
-        h = std::int16_t(r.left + 4);
-    drawTitle(c, h, pressed);
+    std::int16_t h = left;
+    if (width <= right - left)
+        h = std::int16_t((r.left + r.right - width) / 2);
+    drawTitle(c, h, right, pressed);
 }
 
 void drawMarkBox(const ControlRecord& c, Kind kind) {
@@ -90,6 +97,27 @@
     }
 }
 
+// Shortens the Pascal string `shown`, which is wider than `width`, and ends it with "...".
+void cutToWidth(unsigned char* shown, std::int16_t width) {
+    unsigned char dots[] = {3, '.', '.', '.'};
+    // In a very narrow space only as many dots as fit are kept: none when width is zero or
+    // negative, as it is for a check box too narrow to have a title area.
+    while (dots[0] > 0 && StringWidth(dots) > width)
+        --dots[0];
+    if (dots[0] < 3) {
+        // There is no room for any of the text, so the dots replace it.
+        std::memcpy(shown, dots, sizeof dots);
+        return;
+    }
+    // Characters are taken off the end through utf8::previous until the text plus "..." fits.
+    // If none fit, only "..." is left.
+    std::int16_t room = std::int16_t(width - StringWidth(dots));
+    while (shown[0] > 0 && StringWidth(shown) > room)
+        shown[0] = static_cast<unsigned char>(utf8::previous(shown + 1, shown[0]));
+    std::memcpy(shown + 1 + shown[0], dots + 1, 3);
+    shown[0] = static_cast<unsigned char>(shown[0] + 3);
+}
+
 void draw(ControlHandle control, Kind kind) {
     const ControlRecord& c = **control;
     // Invisible controls draw nothing; PenScope restores the pen and colour on return.
@@ -108,7 +136,7 @@
         // The title is drawn in black, and drawTitle's grayishTextOr greys it when the control is
         // inactive.
         ForeColor(blackColor);
-        drawTitle(c, std::int16_t(c.contrlRect.left + 16), false);
+        drawTitle(c, std::int16_t(c.contrlRect.left + 16), c.contrlRect.right, false);
     }
 }
 
@@ -145,16 +173,8 @@
     Str255 shown;
     // Copies the length byte and the text into a buffer that can be shortened.
     std::memcpy(shown, text, std::size_t(text[0]) + 1);
-    if (StringWidth(shown) > width) {
-        static const unsigned char kDots[] = {3, '.', '.', '.'};
-        // Characters are taken off the end through utf8::previous until the text plus "..." fits.
-        // If none fit, only "..." is drawn.
-        std::int16_t room = std::int16_t(width - StringWidth(kDots));
-        while (shown[0] > 0 && StringWidth(shown) > room)
-            shown[0] = static_cast<unsigned char>(utf8::previous(shown + 1, shown[0]));
-        std::memcpy(shown + 1 + shown[0], kDots + 1, 3);
-        shown[0] = static_cast<unsigned char>(shown[0] + 3);
-    }
+    if (StringWidth(shown) > width)
+        cutToWidth(shown, width);
     MoveTo(h, baseline);
     DrawString(shown);
 }
